In TCompareFileDlg the minimum age can be set above the maximum age, and OK hands that reversed range to the comparison, which can then hardly match anything. Keep the two ages in order while the user steps or types them, with the latest entry winning.

MinAgeEd and MaxAgeEd are independent spin boxes, each with the range 0 to 200, and accept() copies both values into request without comparing them. With a minimum of 40 and a maximum of 30, request.MinAge becomes 40 and request.MaxAge becomes 30. CompareToFile scans charts born between today minus MaxAge × 365 days and today minus MinAge × 365 days, so the reversed pair puts the start after the end, and the scan probably finds nothing. The user gets no hint that the ages are the cause.

I make each box move the other when the two would cross. If the range is 0 to 30 and the user sets the minimum to 40, the maximum becomes 40 too, and the user can then raise it. If the range is 40 to 50 and the maximum is set to 30, the minimum drops to 30. Swapping the values in accept() would be shorter, but the user would not see what is being searched. Calling setMinimum on MaxAgeEd would refuse a lower maximum until the minimum had been changed first, which forces an order of entry.

Typing needs care. By default a QSpinBox emits valueChanged on each keystroke, so replacing the maximum with 30 while the minimum is 20 would pass through 3 and drag the minimum down to 3. I turn keyboard tracking off for both ages, so a typed number counts when the entry is finished. The value then lags behind the text, so accept() has to call interpretText() on both boxes before reading them, in case OK arrives while a box still has the focus. A request that already comes in reversed is put in order on opening by raising the maximum.

The two handlers cannot loop, because each acts only on a strict crossing and leaves the ages equal. Ordered pairs such as 20 and 30 are still written as they stand. A test should set the minimum above the maximum, set the maximum below the minimum, open the dialog with a reversed request, and type 30 into the maximum over a minimum of 20, expecting the minimum to stay at 20.

@@ -216,6 +216,19 @@
     };
     MinAgeEd = spin("MinAgeEd", 0, 200, r.MinAge);
     MaxAgeEd = spin("MaxAgeEd", 0, 200, r.MaxAge);
+    // The ages stay in order: the one just changed holds, and the other moves to it when passed.
+    // A typed age counts once it is finished, so that the "3" of "30" does not move the other one.
+    const auto raiseMaximum = [this] {
+        if (MaxAgeEd->value() < MinAgeEd->value()) MaxAgeEd->setValue(MinAgeEd->value());
+    };
+    const auto lowerMinimum = [this] {
+        if (MinAgeEd->value() > MaxAgeEd->value()) MinAgeEd->setValue(MaxAgeEd->value());
+    };
+    MinAgeEd->setKeyboardTracking(false);
+    MaxAgeEd->setKeyboardTracking(false);
+    connect(MinAgeEd, qOverload<int>(&QSpinBox::valueChanged), this, raiseMaximum);
+    connect(MaxAgeEd, qOverload<int>(&QSpinBox::valueChanged), this, lowerMinimum);
+    raiseMaximum();  // the request may come with its ages reversed
     PositiveEd = spin("PositiveEd", 0, 1000000, r.PositiveMinimum);
     NegativeEd = spin("NegativeEd", 0, 1000000, r.NegativeLimit);
     // Only the total may be negative. The point limits start at 0.
@@ -237,6 +250,10 @@
     // Radio buttons that share the group as parent exclude one another, so exactly one is checked.
     // Man gives 0, Woman gives 1 and Both gives 2.
     request.Sex = ManBtn->isChecked() ? 0 : WomanBtn->isChecked() ? 1 : 2;
+    // An age still being typed is taken now, and the other one moved if need be, before either is
+    // read.
+    MinAgeEd->interpretText();
+    MaxAgeEd->interpretText();
     request.MinAge = MinAgeEd->value();
     request.MaxAge = MaxAgeEd->value();
     request.PositiveMinimum = PositiveEd->value();
